The arc and cell area tests mostly go north and east, so mistakes in sign or direction can pass. In the meridian test, lat2 is always north of lat1. Its pole-to-pole call only compares m1 with the negated m2 and ignores the distance. No graticule cell lying wholly south of the equator is checked, and the parallel arc test never tries the south pole.

Please cover reversed and mirrored inputs for these three procedures, with lengths and areas staying positive and m1 and m2 keeping their signs. A failing parallel radius should also identify its row. Keep every existing check.

The weakest spot is the meridian test. It makes three calls that succeed: 0 to 90, 40 to 41 and -90 to 90. In all three lat2 is north of lat1, so m2 - m1 is positive anyway. The procedure promises |m2 - m1| and the two meridian distances, but these calls cannot tell the absolute value from the plain difference.

The pole-to-pole call has a second problem. Its only check is that m1 equals the negated m2, which compares two outputs of the same call with each other. Any pair of opposite numbers satisfies it, including a positive m1 with a negative m2. The distance of that call is never read, so a procedure that subtracted magnitudes and returned 0 there would pass as well.

A concrete input shows the gap. Suppose the procedure returned m2 - m1 without the absolute value. For 40 to 41 on GRS80 it would still give 111044.260878, and the present test would be satisfied. For 41 to 40 it would give -111044.260878, and nothing asks for that today. With a row for 41 to 40 that expects 111044.260878, m1 4540573.29111 and m2 4429529.03024, the same mistake fails at once.

I turn the meridian calls into a table of the same form as the Case table in the parallel arc test. Adding more calls that reassign r would also work, but each would need three comparisons and a message, and the key check would again cover only the first call. In a table every row gets the key check and all three numbers. Each message prints both latitudes, so a failure names its row even when the rows differ only in order or sign. The existing reference values for 0 to 90 and 40 to 41 move into the table unchanged.

The new meridian rows need no new reference numbers. Reversing the latitudes swaps m1 and m2 and leaves the length alone. Mirroring them in the equator negates both distances and again leaves the length alone. For -90 to 0 this gives m1 -10001965.7293, m2 0 and distance 10001965.7293. Exact equality at -40 and -41 relies on the meridian distance being odd in latitude to twelve digits. The present check already demands this at the poles, and it is probably just as true at 40 degrees, because the sines in such a formula are odd.

The pole-to-pole call stays separate, because its length is not among the known twelve-digit constants. I keep the mirror check and pin m1 to -10001965.7293, which fixes the sign of both ends. For the distance I use twice the quarter meridian with a tolerance of 2e-4. The quarter is rounded to four decimals, so its double can be off by 1e-4, and rounding the result adds at most 5e-5. An exact constant would claim a digit that the quarter value does not supply.

The parallel arc table is in better shape. The row from 0 to 190 wraps to a westward difference of 170 degrees and still expects a positive distance, so a lost absolute value already fails there. What is missing is a short westward arc that needs no wrapping, and a wrap that starts from a raw difference of +340 instead of -340. I add 60 degrees from 1 to 0 and -23.5 degrees from -170 to 170, with the distances and radii of the existing rows. I also mirror both latitudes in the equator, since the radius of a parallel is the same at -60 as at 60.

Those rows make an existing awkwardness worse. The distance message prints the latitude and both longitudes, but the radius message prints only the latitude. The three equator rows already share the message "0", and with two rows at 60 and two at -23.5 even more failures would be ambiguous. So the radius message now prints the same three numbers as the distance message.

The refusal at the pole has a similar one-sided check. The text says the latitude must lie strictly between -90 and 90 degrees, but only 90 is tried. A procedure that used a closed bound at the south end would get through this check. I add -90 with the same expected text, which follows directly from the wording.

For the graticule cells I add one cell wholly south of the equator and west of Greenwich, from -1 to 0 in both coordinates, and one across the equator from -1 to 1. The area is built on a function q of latitude measured from the equator, so the sign of q matters in both cells. The southern cell should match the northern one-degree cell, 12308463894 square metres, and the cell across the equator should have twice that area, 24616927788. The fractions should follow in the same proportion.

Here I prefer EXPECT_NEAR to exact equality. The one-degree area is known to a step of 0.1 square metres, so its double may be off by 0.1, and rounding the result adds 0.05. A tolerance of 0.2 covers that, and also a last-bit asymmetry between q at -1 and q at 1 if the procedure uses a logarithm, which I have not checked. The fraction has its last printed digit at 1e-16, so 1e-15 leaves room for the same effects. Both tolerances are tiny beside a sign mistake, which would give zero or a negative area.

The two latitude refusals for cells use only 1 and 0, where a larger magnitude also means further north. I add -1 to -2, where the magnitude grows but the direction is south, and 1 to -1, where the magnitudes are equal. Both must give "lat2 must be north of lat1", because every other argument in those calls is valid. All the new expectations come from values and texts already pinned in these tests, combined with symmetry, so the procedures themselves need no change.

@@ -50,6 +50,12 @@
     } cases[] = {
         {60, 0, 1, "WGS84", 55800.0015724, 3197104.58692},
         {-23.5, 170, -170, "GRS80", 2042820.70095, 5852250.22333},
+        // The same two arcs walked westward, then mirrored in the equator: neither the order of the
+        // longitudes nor the sign of the latitude changes a length.
+        {60, 1, 0, "WGS84", 55800.0015724, 3197104.58692},
+        {-23.5, -170, 170, "GRS80", 2042820.70095, 5852250.22333},
+        {-60, 0, 1, "WGS84", 55800.0015724, 3197104.58692},
+        {23.5, 170, -170, "GRS80", 2042820.70095, 5852250.22333},
         {0, 0, 180, "WGS84", 20037508.3428, 6378137.0},
         {0, 180, 0, "WGS84", 20037508.3428, 6378137.0},
         {0, 0, 190, "WGS84", 18924313.4349, 6378137.0},  // the other way round: 170 degrees
@@ -58,7 +64,7 @@
         const auto r = geo::proc_geo_parallel_arc(F(c.lat), F(c.lon1), F(c.lon2), S(c.ell));
         EXPECT_EQ(keys(r), "distance radius");
         EXPECT_EQ(num(r, "distance"), c.distance) << c.lat << " " << c.lon1 << " " << c.lon2;
-        EXPECT_EQ(num(r, "radius"), c.radius) << c.lat;
+        EXPECT_EQ(num(r, "radius"), c.radius) << c.lat << " " << c.lon1 << " " << c.lon2;
     }
     const auto bad = [](double lat, double l1, double l2) {
         return outcome(geo::proc_geo_parallel_arc(F(lat), F(l1), F(l2), S("WGS84")));
@@ -67,6 +73,7 @@
     EXPECT_EQ(bad(0, 0, 360), "the two longitudes must differ");
     // The poles are excluded here, unlike for the radii: a parallel shrinks to a point there.
     EXPECT_EQ(bad(90, 0, 1), "lat must lie strictly between -90 and 90 degrees");
+    EXPECT_EQ(bad(-90, 0, 1), "lat must lie strictly between -90 and 90 degrees");
     EXPECT_EQ(bad(0, NAN, 1), "lon1 must be a finite number");
     EXPECT_EQ(bad(0, 0, -541), "lon2 must be a longitude in degrees (-540 to 540)");
 }
@@ -75,19 +82,36 @@
 // to 41 degrees the printed m values differ by 111044.26087, while distance carries one digit
 // more, 111044.260878, so it must come from unrounded values.
 TEST(MeridianArc, QuarterMeridianAndOneDegree) {
-    auto r = geo::proc_geo_meridian_arc(F(0), F(90), S("WGS84"));
-    EXPECT_EQ(keys(r), "distance m1 m2");
-    EXPECT_EQ(num(r, "distance"), 10001965.7293);
-    EXPECT_EQ(num(r, "m1"), 0.0);
-    EXPECT_EQ(num(r, "m2"), 10001965.7293);
-    r = geo::proc_geo_meridian_arc(F(40), F(41), S("GRS80"));
-    EXPECT_EQ(num(r, "distance"), 111044.260878);
-    EXPECT_EQ(num(r, "m1"), 4429529.03024);
-    EXPECT_EQ(num(r, "m2"), 4540573.29111);
-    r = geo::proc_geo_meridian_arc(F(-90), F(90), S("WGS84"));
+    struct Case {
+        double lat1, lat2;
+        const char* ell;
+        double distance, m1, m2;
+    } cases[] = {
+        {0, 90, "WGS84", 10001965.7293, 0.0, 10001965.7293},
+        {40, 41, "GRS80", 111044.260878, 4429529.03024, 4540573.29111},
+        // Walked southward, m1 and m2 change places and the length stays positive.
+        {90, 0, "WGS84", 10001965.7293, 10001965.7293, 0.0},
+        {41, 40, "GRS80", 111044.260878, 4540573.29111, 4429529.03024},
+        // South of the equator the meridian distances are negative, the length is not.
+        {-90, 0, "WGS84", 10001965.7293, -10001965.7293, 0.0},
+        {-41, -40, "GRS80", 111044.260878, -4540573.29111, -4429529.03024},
+        {-40, -41, "GRS80", 111044.260878, -4429529.03024, -4540573.29111},
+    };
+    for (const Case& c : cases) {
+        const auto r = geo::proc_geo_meridian_arc(F(c.lat1), F(c.lat2), S(c.ell));
+        EXPECT_EQ(keys(r), "distance m1 m2");
+        EXPECT_EQ(num(r, "distance"), c.distance) << c.lat1 << " " << c.lat2;
+        EXPECT_EQ(num(r, "m1"), c.m1) << c.lat1 << " " << c.lat2;
+        EXPECT_EQ(num(r, "m2"), c.m2) << c.lat1 << " " << c.lat2;
+    }
+    const auto whole = geo::proc_geo_meridian_arc(F(-90), F(90), S("WGS84"));
+    EXPECT_EQ(num(whole, "m1"), -10001965.7293);
     // Exact equality holds only if the southern arc is the mirror image of the northern one, to
     // the last digit.
-    EXPECT_EQ(num(r, "m1"), -num(r, "m2"));
+    EXPECT_EQ(num(whole, "m1"), -num(whole, "m2"));
+    // The two quarters add up. Doubling the rounded quarter doubles its rounding error too, hence
+    // the tolerance.
+    EXPECT_NEAR(num(whole, "distance"), 2 * 10001965.7293, 2e-4);
     // An integer and a floating-point 30 count as the same latitude, so the comparison must be by
     // value and not by type.
     EXPECT_EQ(outcome(geo::proc_geo_meridian_arc(I(30), F(30.0), S("WGS84"))), "the two latitudes must differ");
@@ -120,11 +144,22 @@
     // Area grows linearly with the width in longitude, so twenty one-degree cells make
     // 246169277880 square metres.
     EXPECT_NEAR(num(wide, "area"), 20 * 12308463894.0, 1e-2);
+    // South of the equator and west of Greenwich a one-degree cell is as large as its mirror image.
+    const auto south = geo::proc_geo_graticule_cell_area(F(-1), F(0), F(-1), F(0), S("WGS84"));
+    EXPECT_NEAR(num(south, "area"), 12308463894.0, 0.2);
+    EXPECT_NEAR(num(south, "fraction_of_ellipsoid"), 2.41311379747e-05, 1e-15);
+    // Across the equator the two halves add up instead of cancelling.
+    const auto across = geo::proc_geo_graticule_cell_area(F(-1), F(1), F(0), F(1), S("WGS84"));
+    EXPECT_NEAR(num(across, "area"), 2 * 12308463894.0, 0.2);
+    EXPECT_NEAR(num(across, "fraction_of_ellipsoid"), 2 * 2.41311379747e-05, 1e-15);
     const auto bad = [](double a, double b, double c, double d) {
         return outcome(geo::proc_geo_graticule_cell_area(F(a), F(b), F(c), F(d), S("WGS84")));
     };
     EXPECT_EQ(bad(1, 1, 0, 1), "lat2 must be north of lat1");
     EXPECT_EQ(bad(1, 0, 0, 1), "lat2 must be north of lat1");
+    // North goes by the signed latitude: -2 lies south of -1 although its magnitude is larger.
+    EXPECT_EQ(bad(-1, -2, 0, 1), "lat2 must be north of lat1");
+    EXPECT_EQ(bad(1, -1, 0, 1), "lat2 must be north of lat1");
     // Here direction matters, unlike for the parallel arc: lon2 is never moved by a turn to make
     // the cell valid. A cell across the antimeridian is written as 170 to 190, as above.
     EXPECT_EQ(bad(0, 1, 10, 5), "lon2 must lie east of lon1 by at most 360 degrees");  // not wrapped
